The per-user data folder always lies under the desktop's data home. The only way to put it elsewhere is XDG_DATA_HOME, which also moves whatever else honours that variable, so a second profile or a data folder on another drive has side effects. Let the environment variable ZELV_DATA_HOME name the data home for this program alone. It should accept an absolute path, or one starting with "~" for the user's home folder. When it is unset, empty or relative, the data home stays as it is today. The portable location beside the executable is not affected.

Today both functions that deal with the per-user folder ask platform::UserDataHome() directly. DataFolderPathForLocation appends the program's own subfolders to that home for any location other than 1, and DataFolderForLocation creates the same home on disk. UserDataHome follows $XDG_DATA_HOME and otherwise gives ~/.local/share, so this file has no way to choose a home for this program alone.

XDG_DATA_HOME is a poor substitute because it is a desktop-wide setting. Even if a user sets it for a single launch, processes started from the program probably inherit it. The freedesktop.org home trash also lives in that data home, so files that the program sends to the Trash would probably land in a place the desktop does not show. A variable of the program's own separates where it keeps its configuration from where the desktop keeps everything else.

I considered a new key in the settings file, since that file already chooses the location. However, DataFolderPathForLocation is documented as touching no disk, and the settings dialog uses it to work out the target folder. Reading the settings file there would break that promise. If only GetDataFolder honoured the key, the dialog would copy data to one folder while the program went on using another. An environment variable can be read in DataFolderPathForLocation without any disk access, so both functions agree.

The variable replaces the data home, not the complete data folder. The program's subfolders are still appended, so the result is still a folder under a data home, and DataFolderForLocation still has a home to create. It also means that a user can point the variable at a folder holding other things without the program's files spreading among them. I name it ZELV_DATA_HOME, after the namespace and after the desktop variable whose role it takes.

The choice goes into one helper, PerUserDataHome, and both functions call it. If the path used the named home while the creation step still used the desktop's, the program would create ~/.local/share for nothing and leave the named home to a later step. With one helper the two cannot drift apart. It returns the named home when there is a usable one, and otherwise exactly the expression that stands in both places now.

Take a user whose home folder is /home/user, with XDG_DATA_HOME unset and location 0. With ZELV_DATA_HOME set to /mnt/work, the present code ignores the variable: the home is /home/user/.local/share/, and the data folder lies in the program's subfolders below it. Under the new code the home is /mnt/work/, the same subfolders follow, and DataFolderForLocation creates /mnt/work/ when it is missing.

With the value ~/profiles/test, the present code again gives /home/user/.local/share/, while the new code gives /home/user/profiles/test/. I expand the "~" myself because a shell does so only in some positions, and a launcher that sets the variable may not do it at all. Only a lone "~" or a leading "~/" counts. A form such as ~other/data names another user's home, which I do not look up, so it stays as written and is treated as a relative path.

A relative value is ignored and the desktop's data home applies. Resolving it against the current folder would make the data folder depend on where the program was started, so the same setting could find the configuration one day and an empty folder the next. Ignoring relative paths is also what the base directory convention asks of programs for XDG_DATA_HOME. An empty value counts as unset. If "~" is used and no home folder is known, the text keeps its "~" and so fails the same test for an absolute path.

An absolute value goes through ExpandFileName and then IncludeTrailingSlash. The value /mnt/./work/../data therefore becomes /mnt/data/, which keeps the path readable wherever the program shows it. ExpandFileName folds lexically, so a ".." after a symbolic link follows the text and not the link. I accept that, since it is how the program's path helper is documented to behave and since it needs no disk access.

Location 1 returns before the new helper is reached in DataFolderPathForLocation, and the creation step in DataFolderForLocation runs only when location is not 1. A portable copy therefore keeps its ZelData folder whatever the environment says. I want that precedence, because a portable copy should carry its data with it even on a machine where the variable happens to be set for an installed copy.

Setting the variable does not move existing data: the program starts with whatever is in the named home, and unsetting it leads back to the old folder. If the named home cannot be created, GetDataFolder still returns its path and reports nothing, as it does for any folder now. I keep that and do not fall back to the desktop's home, because a drive that is absent once would otherwise split the user's data between two places without a word. The comment in GetDataFolder should say so, and the description at the top should mention the variable.

A test should set ZELV_DATA_HOME to a temporary folder and check that DataFolderPathForLocation(0) starts with it and creates nothing, that DataFolderForLocation(0) returns the same path and creates the home, and that location 1 still gives ZelData in the program folder. It should also cover "~", a "~/" path, a path with "..", an empty value, a relative value and "~other/data", the last three giving the same folder as with the variable unset. Existing tests should be unaffected as long as their environment does not define the variable, so a fixture that compares against the desktop's folder may want to clear it first.

@@ -4,6 +4,10 @@
  * are answered at once; the others go on to the data folder, which on first need is chosen by the
  * location in the settings file, created on disk and then cached. The settings file is reached
  * through the program folder alone, so finding the data folder never depends on itself.
+ *
+ * The per-user data folder lies under the desktop's data home, unless the environment variable
+ * ZELV_DATA_HOME names another home for this program alone. The data folder beside the executable
+ * (location 1) does not depend on either.
  */
 #include "core/app_paths.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* kGlobalSection = "globalsettings";
+
+// Names the data home of this program alone: an absolute path, or one that starts with "~" for
+// the user's home folder. XDG_DATA_HOME moves the data folder as well, but it holds for whatever
+// else is kept in the desktop's data home too, the Trash included.
+constexpr const char* kDataHomeVariable = "ZELV_DATA_HOME";
 
 // Guarded by CacheLock. An empty member means that folder has not been found yet.
 struct TAppPathCache {
@@ -50,6 +59,35 @@
   return Cache().ProgramFolder;
 }
 
+// Replaces a leading "~" by the user's home folder: a launcher that sets a variable hands the "~"
+// on as it stands, where a shell would have expanded it. "~name", the home of another user, is not
+// looked up and comes back unchanged.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = platform::HomeFolder();
+  // Without a home folder the "~" stays, which leaves the path a relative one.
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+// The data home that the environment names for this program, with a trailing "/"; "" when it names
+// none. A relative path counts as none: taken against the current folder, it would give another
+// data folder for every folder the program is started from.
+std::string NamedDataHome() {
+  const std::string path = ExpandHomeFolder(platform::GetEnv(kDataHomeVariable));
+  if (path.empty() || path.front() != '/') return "";
+  return platform::IncludeTrailingSlash(platform::ExpandFileName(path));
+}
+
+// The home that the per-user data folder lies under, with a trailing "/". Both the path of the
+// data folder and the creation of its home ask here, so that they always mean the same home.
+// Touches no disk.
+std::string PerUserDataHome() {
+  const std::string named = NamedDataHome();
+  if (!named.empty()) return named;
+  return platform::IncludeTrailingSlash(platform::UserDataHome());
+}
+
 std::string GlobalSettingsFile() { return CachedProgramFolder() + "globalsettings"; }
 
 // An unreadable settings file counts as an empty one: the program must still start.
@@ -72,15 +110,18 @@
 
 }  // namespace
 
+// Location 1 is answered before the environment is asked: a portable copy keeps its data beside
+// the executable even where a data home is named for an installed one.
 std::string DataFolderPathForLocation(int location) {
   if (location == 1) return CachedProgramFolder() + "ZelData/";
-  return platform::IncludeTrailingSlash(platform::UserDataHome()) + "Pommerel/Zelvan Studio 4/Data/";
+  return PerUserDataHome() + "Pommerel/Zelvan Studio 4/Data/";
 }
 
 std::string DataFolderForLocation(int location) {
-  // The data home is made here, while the data folder beneath it is left to GetDataFolder.
+  // The data home, the desktop's or the one named for this program, is made here, while the data
+  // folder beneath it is left to GetDataFolder.
   if (location != 1) {
-    const std::string home = platform::IncludeTrailingSlash(platform::UserDataHome());
+    const std::string home = PerUserDataHome();
     if (!home.empty()) platform::ForceDirectories(home);
   }
   return DataFolderPathForLocation(location);
@@ -91,7 +132,9 @@
   const std::string folder = DataFolderForLocation(ini.ReadInteger(kGlobalSection, "location", 0));
   if (folder.empty()) throw EInOutError("Cannot create the data folder: empty path");
   // A folder that cannot be created is not reported here: reading and writing in it fail later
-  // with the system's message, which says more than anything we could say now.
+  // with the system's message, which says more than anything we could say now. Nor is another
+  // folder tried when the data home named in the environment is out of reach (a drive that is not
+  // there): what was written elsewhere would be missing once the named home is back.
   platform::ForceDirectories(folder);
   return folder;
 }
